Every bundle the studio signs on macOS gets an ad hoc signature, with no way to use a certificate of one's own. An ad hoc signature carries no signer, so a reinstalled plug-in cannot be recognised as coming from the same developer.

Let the environment choose the signer: `STUDIO_CODESIGN_IDENTITY` names the identity, and `STUDIO_CODESIGN_KEYCHAIN` optionally names the keychain to search for it. Ignore white space around both values. With a blank or unset identity, signing stays exactly as it is today. When codesign fails with a chosen identity, the error should also say which variable set it.

`sign_bundle` passes codesign a fixed argument list: `--force`, `--sign`, `-`, `--timestamp=none` and the bundle path. The `-` after `--sign` is codesign's notation for an ad hoc signature, which has no certificate behind it. Since it is a literal in the call, a developer who owns a signing certificate cannot make the studio use it. The only course left is to sign the installed bundle again by hand after each install, because a new install replaces the bundle.

This matters because an ad hoc signature identifies the exact code and not its author. Two installs of one product with different contents look unrelated to macOS, whereas a certificate gives both the same signer. Ad hoc is still the right default, since it needs no certificate and works on any Mac. So I want a choice on top of the default, and no change for anyone who does not make that choice.

The first question is where the choice comes from. `InstallTarget` already carries the optional codesign path, so an identity field next to it would be the obvious alternative. That would change the struct and the signature of `sign_bundle`, which the install code calls with only the codesign path and the temporary bundle. The identity belongs to the developer's machine and not to a product, so an environment variable suits it and leaves every call as it is. I read it at each signing, inside `sign_bundle`, and put a short comment in `this_machine` saying so, because that is where a reader would first look for signing settings.

One variable is not quite enough. The same certificate name can exist in more than one keychain, and codesign may then refuse the name as ambiguous. A certificate can also sit in a keychain kept apart from the login keychain. codesign has `--keychain` for this purpose, so `STUDIO_CODESIGN_KEYCHAIN` maps directly onto that option. It only makes sense together with a real identity: an ad hoc signature looks up no key. I therefore read the keychain only when the identity is something other than `-`, and a keychain variable on its own changes nothing.

Values set in a shell profile or a script easily pick up a stray blank or line feed, and codesign would treat it as part of the name. `trim_white_space` is already used on codesign's error output, so I apply it to both variables. An identity that is empty after trimming counts as unset and falls back to `-`. An explicit `-` gives the same result, so a developer can override an inherited value for one session.

With neither variable set, a bundle at `/tmp/Pad.vst3` is signed today with `--force --sign - --timestamp=none /tmp/Pad.vst3`, and the new code builds the same five arguments in the same order. With the identity set to ` Studio Dev ` and the keychain to `/tmp/dev.keychain`, the present code still passes `-`. The new code passes `--force`, `--sign`, `Studio Dev`, `--timestamp=none`, `--keychain`, `/tmp/dev.keychain` and then the bundle. The identity stays a single argument despite its inner blank, because the arguments travel as a vector of strings and not as a command line.

I keep `--timestamp=none` for a chosen identity too. A secure timestamp needs a request to a timestamp server, so an install would start to fail without a network connection. The signature made here is for plug-ins installed on this machine, and anyone preparing a public release has further signing steps to do anyway. A timestamp option can come later if it is wanted, but it is a separate decision.

The failure text needs a small addition. A mistyped or expired identity makes codesign fail, and a variable set long ago in a profile is easy to forget. If codesign prints `Studio Dev: no identity found`, the present format would give `codesign failed: Studio Dev: no identity found`. The new text continues with ` (identity set by STUDIO_CODESIGN_IDENTITY)`, which points straight at the setting to correct. I add the suffix only when the identity is not `-`, so an ad hoc failure reads as it does now. The error for a tool that cannot be started also stays the same, because the identity plays no part in it. I do not fall back to ad hoc after a failure, since that would hide the fact that the requested signer was not used.

On Linux the variables have no effect through `this_machine`, because it sets no codesign path there and `sign_bundle` returns before it reads them. On macOS, a studio started from the Finder does not inherit variables from a shell profile, so the developer has to start it from a terminal or set the variables for the login session. The header describes `sign_bundle` as signing ad hoc. That remains true of the default, but its comment should mention the identity when the header is next touched.

A test can use a small script in place of codesign that records its arguments. It should pin the exact list with both variables unset, with a blank identity, with a padded identity, with an identity and a keychain, and with a keychain alone. A second script that writes to standard error and exits with 1 should show the suffix for a chosen identity and its absence for an ad hoc signature. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,10 +1,15 @@
 /*
  * Supplies what an install needs from the machine: the remembered engine builds of the shells, one
  * lock per product, and the signing and registry tools. The tools are optional paths, and where
- * one is unset its step does nothing and counts as done. Both the memo and the lock table guard
- * their map with a short lock of their own, never held during slow work.
+ * one is unset its step does nothing and counts as done. Bundles are signed ad hoc unless the
+ * environment names a signing identity. Both the memo and the lock table guard their map with a
+ * short lock of their own, never held during slow work.
  */
 #include "studio/src/export/install/install_target.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/project/utf8_text.h"
 #include "studio/src/account/tool_run.h"
@@ -15,6 +20,51 @@
 namespace orvane_studio::export_ {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variables that choose the signer: the identity as codesign's --sign takes it,
+// and the keychain to search for it.
+constexpr const char* kIdentityVariable = "STUDIO_CODESIGN_IDENTITY";
+constexpr const char* kKeychainVariable = "STUDIO_CODESIGN_KEYCHAIN";
+
+// What --sign takes for an ad hoc signature.
+constexpr std::string_view kAdHoc = "-";
+
+struct Signer {
+    std::string identity;
+    std::string keychain;  // empty: codesign searches where it usually does
+
+    bool ad_hoc() const { return identity == kAdHoc; }
+};
+
+// The variable's value without white space around it; empty when it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(text::trim_white_space(value)) : std::string();
+}
+
+Signer signer_from_environment() {
+    Signer signer;
+    signer.identity = environment_value(kIdentityVariable);
+    if (signer.identity.empty()) signer.identity = kAdHoc;
+    // An ad hoc signature looks up no key, so a keychain alone changes nothing.
+    if (!signer.ad_hoc()) signer.keychain = environment_value(kKeychainVariable);
+    return signer;
+}
+
+std::vector<std::string> sign_arguments(const Signer& signer, const fs::path& bundle) {
+    // No timestamp for a named identity either: an install must work without a network.
+    std::vector<std::string> args = {"--force", "--sign", signer.identity, "--timestamp=none"};
+    if (!signer.keychain.empty()) {
+        args.push_back("--keychain");
+        args.push_back(signer.keychain);
+    }
+    args.push_back(bundle.string());
+    return args;
+}
+
+}  // namespace
 
 std::optional<std::string> ShellBuilds::build(const fs::path& shells, Format format) {
     const ShellPath exe = shell_exe(shells, format);
@@ -58,6 +108,7 @@
 InstallTarget this_machine() {
     InstallTarget target;
 #ifdef __APPLE__
+    // Only the tool: sign_bundle reads the identity from the environment at each signing.
     target.codesign = "/usr/bin/codesign";
     target.killall = "/usr/bin/killall";
 #endif
@@ -73,14 +124,21 @@
 std::optional<std::string> sign_bundle(const std::optional<fs::path>& codesign,
                                        const fs::path& bundle) {
     if (!codesign) return std::nullopt;
-    const account::ToolOutcome outcome = account::run_tool_collecting_errors(
-        *codesign, {"--force", "--sign", "-", "--timestamp=none", bundle.string()});
+    const Signer signer = signer_from_environment();
+    const account::ToolOutcome outcome =
+        account::run_tool_collecting_errors(*codesign, sign_arguments(signer, bundle));
     // No run means the tool gave no exit status; EIO stands in when no start error is known.
     if (!outcome.run)
         return "codesign: " + system_error_text(outcome.start_error ? outcome.start_error : EIO);
-    if (outcome.run->status != 0)
-        return "codesign failed: " +
-               std::string(text::trim_white_space(orvane::lossyUtf8(outcome.run->errors)));
+    if (outcome.run->status != 0) {
+        std::string failure =
+            "codesign failed: " +
+            std::string(text::trim_white_space(orvane::lossyUtf8(outcome.run->errors)));
+        // A variable set long ago is easily forgotten, so the text points to it.
+        if (!signer.ad_hoc())
+            failure += std::string(" (identity set by ") + kIdentityVariable + ")";
+        return failure;
+    }
     return std::nullopt;
 }
 
